When some of the control tests fail, their output does not say what went wrong. The ComboBox and VScroll tests that repeat the same checks over several cases do not report which style or which scroll range was running. The focus checks, in the list-only ComboBox test and the key preview test, report two pointers and not which control holds the focus. Make these failures identify the running case and the widget that has the focus, so that one log from a build machine is enough to start from. What the tests check must stay as it is.

The weakness is in what a failure prints, not in what is checked. The first ComboBox test runs its body once for `ComboBox::Style::Editable` and once for `ComboBox::Style::ListOnly`, and nothing in the loop records the current style. A failing check therefore gives the same file, line and values in either pass. The two styles probably take different paths inside the control, so the style is the first thing a reader needs.

The VScroll table has the same problem, and its values make it worse. Both rows expect `afterDown` 80, `setHigh` 120 and `setLow` 40; only `afterUp` differs, with 81 for the row 120 to 40 and 79 for the row 40 to 120. If clamping broke for the inverted range alone, the output would show an expected 120 or 40 that fits either row. The words that tell the rows apart already exist, but only as comments beside them, where a log cannot show them.

The focus checks compare `QApplication::focusWidget()` with a control pointer. On a mismatch, googletest prints pointer values, which mean nothing once the process has ended. Yet the identity of the wrong widget is the useful part. In the list-only test it matters whether the focus went to nothing, to the other list or to an edit inside the first list. In the key preview test, it matters whether Enter left the focus on the first box or sent it somewhere else.

For the two loops I use `SCOPED_TRACE`, because it attaches to every check in the loop body, including checks that somebody adds later. Streaming the case into each `EXPECT_EQ` would repeat the same text many times and would be easy to forget. Splitting the loops into parameterised tests would also name the cases, but it would change test names and structure for a purely diagnostic gain. In the VScroll table I turn the row comments into a `name` field, so the description exists once and is printed. The trace adds the range and the start value.

For the focus I add a small helper, `FocusPath`, which describes the focused widget by class and object name and then goes up through its parents. The parents matter because an inner edit often has no name of its own, while the control around it does. The helper returns a `testing::Message`, which streams directly into a check and needs no further include. An empty object name is left out, and when no widget has the focus the helper says so explicitly.

The controls in the key preview test need nothing further, since every control built with `Make` carries its design name as its object name. The list-only test creates its boxes with plain `new`, so both would appear as the same class without a name. I therefore call `setObjectName` on the window and on the two lists. The checks there do not look anything up by name, so this only affects the message.

Take the VScroll row 120, 40, 80 as an example. Today a failure at the upper clamp shows `c.setHigh` as 120 and nothing about the row. With the trace it also carries "top above bottom (a pH x 10 spin), range 120 to 40, start 80". For the focus, suppose an edit left inside the list-only control held it. Today that gives two addresses; with the helper it reads `the focus is on QLineEdit in scl::ui::ComboBox "list" in QWidget "window"`, provided that the edit is a plain, unnamed `QLineEdit`.

Every comparison keeps its operands and its kind, so an `ASSERT` still ends the test and an `EXPECT` still continues. The streamed message is evaluated only when a check fails, so `FocusPath` does not run in a passing test and cannot disturb the focus, which it only reads anyway. I see no need for a separate test of the helper. The way to check it is to make one focus expectation wrong locally and read the output, and to do the same with one value in each loop.

@@ -18,6 +18,26 @@
 #include "support/scope_end.h"
 
 using namespace scl::ui;
+
+namespace {
+// What a failed focus check adds to its message: the widget that has the
+// focus, by class and object name, and the widgets that hold it, innermost
+// first. The compared pointers alone name no control.
+testing::Message FocusPath() {
+  testing::Message path;
+  const QWidget* w = QApplication::focusWidget();
+  if (!w) return path << "no widget has the focus";
+  path << "the focus is on ";
+  while (w) {
+    path << w->metaObject()->className();
+    if (!w->objectName().isEmpty())
+      path << " \"" << w->objectName().toStdString() << "\"";
+    w = w->parentWidget();
+    if (w) path << " in ";
+  }
+  return path;
+}
+}  // namespace
 
 TEST(Units, TwipsFontsAndColours) {
   EXPECT_EQ(Px(1440), 96);
@@ -41,6 +61,7 @@
 
 TEST(ComboBox, StartsWithNothingChosenAndSettingTheIndexFiresClick) {
   for (auto style : {ComboBox::Style::Editable, ComboBox::Style::ListOnly}) {
+    SCOPED_TRACE(style == ComboBox::Style::Editable ? "style Editable" : "style ListOnly");
     ComboBox c;
     c.setStyle(style);
     QSignalSpy click(&c, &ComboBox::click);
@@ -92,12 +113,16 @@
   auto* list = new ComboBox(&window);
   list->setStyle(ComboBox::Style::ListOnly);
   auto* after = new ComboBox(&window);
+  // Names for FocusPath, which a failure prints.
+  window.setObjectName("window");
+  list->setObjectName("list");
+  after->setObjectName("after");
   window.show();
   QApplication::setActiveWindow(&window);
   list->setFocus(Qt::OtherFocusReason);
-  ASSERT_EQ(QApplication::focusWidget(), list);
+  ASSERT_EQ(QApplication::focusWidget(), list) << FocusPath();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_EQ(QApplication::focusWidget(), list);
+  EXPECT_EQ(QApplication::focusWidget(), list) << FocusPath();
   EXPECT_EQ(list->findChild<QLineEdit*>(), nullptr);
   EXPECT_NE(after->lineEdit(), nullptr);  // an editable list keeps its edit
 }
@@ -217,15 +242,18 @@
 
 TEST(VScroll, TopValueAboveBottomValueStepsUpwardAndClamps) {
   struct Case {
+    const char* name;  // printed with a failure
     int top, bottom, start, afterUp, afterDown, setHigh, setLow;
   };
   // Up moves toward the top value, down toward the bottom value; any value
   // is clamped into the range, whichever end is the larger.
   const Case cases[] = {
-      {120, 40, 80, 81, 80, 120, 40},  // top above bottom (a pH x 10 spin)
-      {40, 120, 80, 79, 80, 120, 40},  // the usual direction
+      {"top above bottom (a pH x 10 spin)", 120, 40, 80, 81, 80, 120, 40},
+      {"the usual direction", 40, 120, 80, 79, 80, 120, 40},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ", range " << c.top << " to " << c.bottom
+                                    << ", start " << c.start);
     VScroll s;
     s.setRange(c.top, c.bottom);
     s.setValue(c.start);
@@ -306,11 +334,11 @@
   ASSERT_NE(f, nullptr);
   QApplication::setActiveWindow(f);
   f->a->setFocus();
-  ASSERT_EQ(QApplication::focusWidget(), f->a);
+  ASSERT_EQ(QApplication::focusWidget(), f->a) << FocusPath();
   QTest::keyClicks(f->a, "12,5x");
   EXPECT_EQ(f->a->text(), "12.5");
   QTest::keyClick(f->a, Qt::Key_Return);
-  EXPECT_EQ(QApplication::focusWidget(), f->b);
+  EXPECT_EQ(QApplication::focusWidget(), f->b) << FocusPath();
 }
 
 TEST(CommonDialog, FiltersExtensionsAndTheLastFolder) {
